When the SmoothDamp motion checks or the Random range checks fail, the output shows the offending value but not where in the loop it happened. For a number that is not drawn, it does not even say which one. Failures there should give the step or draw, the spring's velocity and how often each integer came up, so that one failed run is enough to start diagnosing.

The SmoothDamp and Random checks run in loops, but their failure output keeps nothing of the loop. `ASSERT_LE(x, 3.0f)` reports the position that passed the target, without the step, the previous position or the velocity in `v`. The speed limit check looks at `x` only after 45 steps, so a bad total says nothing about how it arose. The weakest case is `EXPECT_TRUE(s)` over `seen`: it reports that `s` is false and does not say which integer is missing.

For the overshoot loop I keep the position from before each call and stream it with the step index and the velocity. If a broken `SmoothDamp` returned 3.5 at step 12, the present assertion would report 3.5 against 3.0. The new one also says step 12, where the spring came from and the velocity after the call. That helps to tell a wrong clamp from a velocity that has run away. The final `EXPECT_NEAR` gets the velocity too, because a spring that is still moving and one that has stalled short of the target are different faults.

For the speed limit I record the longest forward step and its index. At 1 unit per second and 45 steps per second, a step should cover roughly 0.022 units. If `x` ended at 1.5, a longest step near 0.033 would point to a limit that is too loose throughout, while one of 0.5 would point to a single jump. I start the index at -1, so a spring that never moves forward is distinguishable from one whose longest step is step 0. Printing all 45 positions would also work, but it would bury the useful number.

In the integer test I replace the `seen` flags with counts. Suppose 4 is never drawn: today one of five identical expectations fails with a bare false, whereas the new message names 4 and prints all five counts. Those counts separate a range that is one too short from a generator stuck on a few values. The requirement is unchanged, since a count above zero means exactly what a true flag meant. The bounds assertions still come before the indexing, so an out-of-range draw leaves the test before it touches the array, and the comment about that has to name `counts` instead of `seen`. Both the integer and the float bounds assertions also report the draw index, which is useful because `Random` is seeded and the same draw can be reached again.

I stream onto the existing assertions rather than using `SCOPED_TRACE`, because the text is then formed only on failure and the table check on `SmoothDamp` already uses that style. No bound, seed, loop length or sequence of calls changes, so a passing run stays a passing run. No new test is needed. To check the messages, it is enough to tighten a bound temporarily, for instance expecting draws below 4, and read the output.

@@ -40,16 +40,27 @@
     // Converges and never passes the target.
     float x = 0, v = 0;
     for (int i = 0; i < 400; ++i) {
+        float before = x;
         x = Mathf::SmoothDamp(x, 3.0f, v, 0.2f, 1e30f, 1.0f / 45);
-        ASSERT_LE(x, 3.0f);
+        ASSERT_LE(x, 3.0f) << "step " << i << " from " << before << ", velocity " << v;
     }
-    EXPECT_NEAR(x, 3.0f, 1e-3f);
+    EXPECT_NEAR(x, 3.0f, 1e-3f) << "velocity " << v;
     // With a speed limit of 1 unit/s the spring covers at most ~1 unit per second.
     x = 0, v = 0;
+    // The longest step tells a single jump from a limit that is too loose or too tight throughout.
+    float longest = 0;
+    int longestAt = -1;  // stays -1 when no step moves forward
     // 45 steps make one second, and the target is far enough that the limit decides the distance.
-    for (int i = 0; i < 45; ++i) x = Mathf::SmoothDamp(x, 100.0f, v, 0.1f, 1.0f, 1.0f / 45);
-    EXPECT_LT(x, 1.2f);
-    EXPECT_GT(x, 0.5f);
+    for (int i = 0; i < 45; ++i) {
+        float before = x;
+        x = Mathf::SmoothDamp(x, 100.0f, v, 0.1f, 1.0f, 1.0f / 45);
+        if (x - before > longest) {
+            longest = x - before;
+            longestAt = i;
+        }
+    }
+    EXPECT_LT(x, 1.2f) << "longest move " << longest << " at step " << longestAt << ", velocity " << v;
+    EXPECT_GT(x, 0.5f) << "longest move " << longest << " at step " << longestAt << ", velocity " << v;
 }
 
 TEST(Mathf, HelpersTable) {
@@ -67,15 +78,17 @@
 
 TEST(Random, IntegerRangeExcludesTopFloatRangeIncludesBoth) {
     Random::Seed(7);
-    bool seen[5] = {};
+    int counts[5] = {};
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(0, 5);
-        // A failed ASSERT leaves the test, so seen[v] is not indexed out of bounds.
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 5);
-        seen[v] = true;
+        // A failed ASSERT leaves the test, so counts[v] is not indexed out of bounds.
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LT(v, 5) << "draw " << i;
+        ++counts[v];
     }
-    for (bool s : seen) EXPECT_TRUE(s);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_GT(counts[n], 0) << n << " was never drawn, counts " << ::testing::PrintToString(counts);
+    }
     // Empty and reversed ranges give back the lower argument.
     EXPECT_EQ(Random::Range(3, 3), 3);
     EXPECT_EQ(Random::Range(3, 1), 3);
@@ -83,8 +96,8 @@
     EXPECT_GE(Random::Range(-2147483647 - 1, 2147483647), -2147483647 - 1);
     for (int i = 0; i < 2000; ++i) {
         float f = Random::Range(1.0f, 2.0f);
-        ASSERT_GE(f, 1.0f);
-        ASSERT_LE(f, 2.0f);
+        ASSERT_GE(f, 1.0f) << "draw " << i;
+        ASSERT_LE(f, 2.0f) << "draw " << i;
     }
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
